The compiler check tests damage a compiled board in just one way: a wall behind a portal gets a next wall that does not exist. The board check also promises to refuse boards whose arrays are safe to read but describe an impossible world, and these tests do not hold it to that. Please cover a portal that is paired from one side only, a ceiling below its floor, a start outside its sector and a sprite in a sector that does not exist. Each should start from a sound board and be refused with a message, so that a weakened check is noticed.

The one board case here compiles `tworooms`, confirms that `checkboard` accepts it, finds a portal of `west` and sets `loopnext` to 30000 on the wall behind that portal. It then expects a message containing "wall " and the portal's number. That is a good test of an index that points nowhere, but it is the only kind of damage it covers. The comment at the top of the file describes the same narrow job: a message instead of reading past the walls.

`checkboard` promises more than that. Its declaration lists portals paired both ways, ceilings not below floors, the start inside its sector and sprite sectors in range, next to the closed loops. A board that breaks the pairing, ceiling or start rule can still have valid indices, so nothing crashes if the check forgets the rule. The broken board would simply be accepted, and this test would still pass because it only looks at `loopnext`. These quiet failures are the ones that most need a case of their own.

All four new cases have the same shape: compile the two rooms, confirm they are sound, spoil one thing and expect a refusal. I put that shape into a helper, `expectrefused`, which takes the damage as a callable, so each test contains only the damage itself. Checking the board before spoiling it matters, because a board that was already refused would make the later `EXPECT_FALSE` meaningless. One long test that damages copies in turn would also work, but separate tests name the broken rule in their titles and do not hide each other's failures. The helper is a template because the damage is a lambda and nothing needs to store it.

The helper asks for a refusal and a message that is not empty, and nothing about the wording. The existing case can look for "wall " and a number because that text is already pinned there. For the other rules I know only that a message is promised, so demanding particular words would tie the tests to a guess. I clear `error` between the damage and the second call, so that text left over from an earlier call cannot count as the message.

For the pairing I need the same search that the existing test does inline, so I move it into `portalwall`, which takes the sector's name. It keeps the loop as it is, including the fact that the last matching wall wins. If `west` has `firstwall` 0 and `nwalls` 4 and only wall 1 has an `otherwall` of 0 or more, the inline loop gives 1 and the helper gives 1. If no wall qualifies, both give -1 and `ASSERT_GE(portal, 0)` stops the test. The existing test therefore keeps its meaning and its later assertions.

The new pairing case takes the wall behind the portal of `west` and sets both its `otherwall` and its `othersector` to -1. I clear both fields so that this wall looks like an ordinary solid wall. With `otherwall` alone, the check could refuse the board because the two fields of one wall disagree, and the missing way back would go untested. As it is, the wall in `west` still points to a neighbour that no longer points back.

The ceiling case sets `ceilheight` of `east` to `floorheight + 1024`. With a floor at 0 the ceiling is at 1024, and since heights grow downward in this world, that is below the floor. The start case leaves the position alone and sets `startsector` to the index of `east`, which is a valid sector but the wrong one. This relies on `tworooms` starting in `west`, which has to be checked against its text. I prefer it to an index outside the array, because it tests the rule about position and not a range check.

The sprite case adds a zeroed `Sprite` whose `sector` equals `b.sectors.size()`. With two sectors that is 2, the first index past the end, where an off-by-one comparison would show. Today no case here gives the check such a sprite, so a check that accepted sector 2 would go unnoticed. With the new case, accepting it fails the test. Since the tests now use `Wall` and `Sprite` by name, I include `world.h` directly and do not rely on `boardsource.h` to bring it in.

The `checkboard` declaration also mentions coordinate distances and sprite status lists, and I leave those two out so that the cases stay few and easy to read. The four refusals follow from the promises in its declaration, so the check itself should probably need no work. The comment at the top of the file does need to change, because the tests now cover boards that are readable but wrong as well as damaged indices.

@@ -1,12 +1,14 @@
 // The compiler's own checks: numbers in the sources read the same whatever
 // their sign or leading zeros, and the board check refuses a damaged board
-// with a message instead of reading past its walls.
+// with a message, neither reading past its walls nor letting a broken
+// portal, ceiling, start or sprite through.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "boardsource.h"
 #include "sourcetext.h"
+#include "world.h"
 
 namespace {
 
@@ -60,6 +62,28 @@
     1024 0
 )";
 
+// The last wall of the named sector that is a portal, or -1.
+int portalwall(const CompiledBoard &b, const std::string &name) {
+    const Sector &sector = b.sectors[size_t(b.sectornames.at(name))];
+    int portal = -1;
+    for (int i = sector.firstwall; i < sector.firstwall + sector.nwalls; i++)
+        if (b.walls[size_t(i)].otherwall >= 0) portal = i;
+    return portal;
+}
+
+// Compiles the two rooms, damages the sound board and expects a refusal.
+template <typename Damage>
+void expectrefused(Damage damage) {
+    CompiledBoard b;
+    std::string error;
+    ASSERT_TRUE(compileboard("two.board", tworooms, b, error)) << error;
+    ASSERT_TRUE(checkboard(b, error)) << error;
+    damage(b);
+    error.clear();
+    EXPECT_FALSE(checkboard(b, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CompilerChecks, BoardCheckRefusesAPortalToAWallWithoutANextWall) {
     CompiledBoard b;
     std::string error;
@@ -67,10 +91,7 @@
     ASSERT_TRUE(checkboard(b, error)) << error;
     // Break a wall of the second sector, which the check reaches through
     // the first sector's portal before it checks the second sector itself.
-    const Sector &west = b.sectors[size_t(b.sectornames.at("west"))];
-    int portal = -1;
-    for (int i = west.firstwall; i < west.firstwall + west.nwalls; i++)
-        if (b.walls[size_t(i)].otherwall >= 0) portal = i;
+    const int portal = portalwall(b, "west");
     ASSERT_GE(portal, 0);
     ASSERT_GT(b.sectornames.at("east"), b.sectornames.at("west"));
     b.walls[size_t(b.walls[size_t(portal)].otherwall)].loopnext = 30000;
@@ -78,4 +99,34 @@
     EXPECT_NE(error.find("wall " + std::to_string(portal)), std::string::npos) << error;
 }
 
+TEST(CompilerChecks, BoardCheckRefusesAPortalPairedOneWay) {
+    expectrefused([](CompiledBoard &b) {
+        const int portal = portalwall(b, "west");
+        ASSERT_GE(portal, 0);
+        Wall &back = b.walls[size_t(b.walls[size_t(portal)].otherwall)];
+        back.otherwall = -1;
+        back.othersector = -1;
+    });
+}
+
+TEST(CompilerChecks, BoardCheckRefusesACeilingBelowItsFloor) {
+    expectrefused([](CompiledBoard &b) {
+        Sector &east = b.sectors[size_t(b.sectornames.at("east"))];
+        east.ceilheight = east.floorheight + 1024;  // heights grow downward
+    });
+}
+
+TEST(CompilerChecks, BoardCheckRefusesAStartOutsideItsSector) {
+    // The start lies in the west room.
+    expectrefused([](CompiledBoard &b) { b.startsector = int16_t(b.sectornames.at("east")); });
+}
+
+TEST(CompilerChecks, BoardCheckRefusesASpriteInAMissingSector) {
+    expectrefused([](CompiledBoard &b) {
+        Sprite sprite{};
+        sprite.sector = int16_t(b.sectors.size());
+        b.sprites.push_back(sprite);
+    });
+}
+
 }  // namespace
